The conversion tables in this test compare converted text, but their rows never ask for the output size or try a tight buffer. Callers normally ask for the size, allocate exactly that much and convert, so a wrong size for a best-fit, composite, OEM or UTF-8 conversion would slip through these rows.

Hold the rows of the 1252, best-fit, OEM, UTF-8 and composite-check tables to the length rules. Cover explicit lengths and, where the input has no inner zero, length -1. Include strings that mix characters of different output lengths. Existing checks must stay.

The table loops here answer one question: does this input convert to that output? In the UTF-8 loop, `to_wide` and `to_narrow` produce `w` and `b`, and both are compared with the row. The best-fit loop does the same with `got`, and also compares `result` with `strlen(t.expected)`. None of these loops asks for the output size first, or offers a buffer that only just fits or is too small.

That matters because of how the two functions are used. A caller usually passes output size 0, allocates what comes back and converts again. The counting pass and the writing pass can be separate code, and then they can disagree. The risk is highest where output length differs from input length: a composite letter that becomes two units, a joined pair that becomes one byte, or a character that takes four bytes in UTF-8. The test has separate length checks too, probably mostly on short plain text, where such a disagreement would not show.

I want every row whose output is known to imply its length behaviour as well. Given the input and the full expected output, four things follow. The size query returns the output's length. A buffer of exactly that size succeeds. A larger buffer gives the same count and leaves the rest alone. Each smaller non-zero size returns 0 with `ERROR_INSUFFICIENT_BUFFER`. So I write this once per direction, as `check_wide_sizes` and `check_narrow_sizes`, and call them from the loops.

The alternative the code suggests is to put the size query inside `to_wide` and `to_narrow`, so that each use gets it for free. I decide against that. Those helpers return text and an optional count, and some calls expect failure, such as the one with `MB_ERR_INVALID_CHARS`, where there is no output length to verify. Extra calls inside them would also disturb the last error, which that check reads straight after `to_wide`. A separate function that takes the expected output keeps the two jobs apart.

I also consider a single template for both directions with the call passed in as a lambda. It would save some repetition, but the two functions differ in unit type, parameter list and default character, so each call site would need its own wrapper. Two plain functions match the existing pair `to_wide` and `to_narrow`, and they are easier to read when a check fails.

Each helper runs the input twice, once with its explicit length and once with -1. With -1 the terminator is part of the output, so the expected text grows by one zero unit. An input with a zero inside would stop there, and the row's expected text would no longer apply, so the helper skips the -1 round for it. This affects the 0x00 row of the 1252 table and the UTF-8 row with an inner zero; their explicit-length round still runs.

Size 0 needs care, because it means a query and not a buffer with no room. The loop over short buffers therefore starts at 1. A row with one output unit has no short size in the explicit round, but it gets one in the -1 round. Byte 0x80 of 1252 shows this: the present lines only check that it becomes U+20AC and returns as the same byte. With the helper, the explicit query must give 1, the query with -1 must give 2, and a buffer of one unit with -1 must fail.

To see writes outside the allowed range, the buffer is four units longer than the output and filled with a known value, 0x5555 for wide text and 0x55 for bytes. After a successful call, everything past the count must still hold that value. After a failed call, everything past the offered size must. I deliberately say nothing about the part inside a buffer that was too short, because whether partial output is left there is not something this test should fix.

Rows with a single character cannot show what happens when the buffer ends in the middle of a character that has others before it. So I add `test_lengths_of_mixed_text`, whose rows combine characters of different output lengths. Their expected text is put together from mappings the existing checks probably already cover, so the new rows raise questions about length and not about new mappings.

The main row is the UTF-8 string for a, U+00E9, U+20AC, U+1F600 and z. It takes 1, 2, 3, 4 and 1 bytes, 11 in total, and 6 UTF-16 units, because U+1F600 is a surrogate pair. Going to wide text with the explicit length, the query must give 6 and sizes 1 to 5 must fail. Size 4 falls inside the pair, while size 5 holds the whole pair but not the z. Going the other way, sizes 1 to 10 must fail, and they include every position inside a multi-byte sequence.

The composite row shows growth in a single-byte page. The four bytes e9 74 c7 e9 become seven units, since three of them split into a base letter and a mark. A size pass that counted bytes would answer 4, and the query check would report it. In the other direction, e with U+0301, t and S with U+030C are five units that `WC_COMPOSITECHECK` joins into three bytes, so a count of the input units would also be caught.

The default character gets a mixed row too. With "#x" as the default, U+0141, U+4E00 and U+20AC must give "L#" and the byte 0x80. If the counting pass used the length of the default string, it would answer 4 instead of 3. I pass null for the used flag in `check_narrow_sizes`, because CP_UTF8 probably has to have it null, and the best-fit loop already compares the flag for its rows.

In the 1252 round trip over all byte values I reuse `wide`, the text converted just before, with its 255 characters and without the terminator. The claim there is about length alone: both directions must need 255 units, or 256 with -1, and each shorter size must fail. That is roughly a thousand calls on a short string, so the cost is not a concern.

The helpers read `GetLastError` into a local before any message string is built, since building it could allocate and replace the value. Each message carries the row's label, the input mode and either the room offered or the mention of the size query, so a failure is easy to place. The existing checks stay as they are, and the new calls come after them in each loop, so no last error or `used` value they depend on is affected. The one thing a reader of the output will notice is a much larger count of passed checks.

@@ -61,6 +61,87 @@
     if (result)
         *result = n;
     return n > 0 ? std::string(buffer, n) : std::string();
+}
+
+// The length rules for one conversion whose whole output is known: the size query, a buffer of
+// exactly that size, one with room to spare, and every shorter one. The input is passed with its
+// explicit length and then with -1, which adds the terminator to the output.
+void check_wide_sizes(UINT cp, DWORD flags, const std::string &in, const std::u16string &expected,
+                      const std::string &what)
+{
+    const WCHAR untouched = 0x5555;
+    for (bool terminated : {false, true}) {
+        // With -1 an inner zero would end the input early, and expected would not apply.
+        if (terminated && in.find('\0') != std::string::npos)
+            continue;
+        const int length = terminated ? -1 : static_cast<int>(in.size());
+        std::u16string full = expected;
+        if (terminated)
+            full += u'\0';
+        const int size = static_cast<int>(full.size());
+        const std::string label = what + (terminated ? " to wide, length -1" : " to wide, explicit length");
+
+        int n = MultiByteToWideChar(cp, flags, in.c_str(), length, nullptr, 0);
+        CHECK_MSG(n == size, label + ": size query gives " + std::to_string(n));
+
+        for (int room : {size, size + 4}) {
+            std::u16string buffer(size + 4, untouched);
+            n = MultiByteToWideChar(cp, flags, in.c_str(), length, &buffer[0], room);
+            CHECK_MSG(n == size && buffer.compare(0, size, full) == 0, label + ": room for " + std::to_string(room));
+            CHECK_MSG(buffer.find_first_not_of(untouched, size) == std::u16string::npos,
+                      label + ": written past the count, room for " + std::to_string(room));
+        }
+
+        // Size 0 would be the query again, so the short buffers start at 1. What a failed call
+        // leaves inside the buffer is not checked, only that it stays inside.
+        for (int room = 1; room < size; room++) {
+            std::u16string buffer(size + 4, untouched);
+            SetLastError(0);
+            n = MultiByteToWideChar(cp, flags, in.c_str(), length, &buffer[0], room);
+            DWORD error = GetLastError();
+            CHECK_MSG(n == 0 && error == ERROR_INSUFFICIENT_BUFFER, label + ": too short at " + std::to_string(room));
+            CHECK_MSG(buffer.find_first_not_of(untouched, room) == std::u16string::npos,
+                      label + ": written past the buffer of " + std::to_string(room));
+        }
+    }
+}
+
+// The counterpart of check_wide_sizes. The used flag is always null, so that CP_UTF8 can share it.
+void check_narrow_sizes(UINT cp, DWORD flags, const std::u16string &in, const std::string &expected,
+                        const std::string &what, LPCSTR def = nullptr)
+{
+    const char untouched = 0x55;
+    for (bool terminated : {false, true}) {
+        if (terminated && in.find(u'\0') != std::u16string::npos)
+            continue;
+        const int length = terminated ? -1 : static_cast<int>(in.size());
+        std::string full = expected;
+        if (terminated)
+            full += '\0';
+        const int size = static_cast<int>(full.size());
+        const std::string label = what + (terminated ? " to narrow, length -1" : " to narrow, explicit length");
+
+        int n = WideCharToMultiByte(cp, flags, in.c_str(), length, nullptr, 0, def, nullptr);
+        CHECK_MSG(n == size, label + ": size query gives " + std::to_string(n));
+
+        for (int room : {size, size + 4}) {
+            std::string buffer(size + 4, untouched);
+            n = WideCharToMultiByte(cp, flags, in.c_str(), length, &buffer[0], room, def, nullptr);
+            CHECK_MSG(n == size && buffer.compare(0, size, full) == 0, label + ": room for " + std::to_string(room));
+            CHECK_MSG(buffer.find_first_not_of(untouched, size) == std::string::npos,
+                      label + ": written past the count, room for " + std::to_string(room));
+        }
+
+        for (int room = 1; room < size; room++) {
+            std::string buffer(size + 4, untouched);
+            SetLastError(0);
+            n = WideCharToMultiByte(cp, flags, in.c_str(), length, &buffer[0], room, def, nullptr);
+            DWORD error = GetLastError();
+            CHECK_MSG(n == 0 && error == ERROR_INSUFFICIENT_BUFFER, label + ": too short at " + std::to_string(room));
+            CHECK_MSG(buffer.find_first_not_of(untouched, room) == std::string::npos,
+                      label + ": written past the buffer of " + std::to_string(room));
+        }
+    }
 }
 
 void test_code_page_numbers()
@@ -105,6 +186,8 @@
         BOOL used = TRUE;
         std::string back = to_narrow(CP_ACP, 0, std::u16string(1, t.wide), nullptr, &used);
         CHECK_MSG(back == in && !used, what + " back from its character");
+        check_wide_sizes(CP_ACP, 0, in, std::u16string(1, t.wide), what);
+        check_narrow_sizes(CP_ACP, 0, std::u16string(1, t.wide), in, what);
     }
 
     std::string all;
@@ -119,6 +202,10 @@
     // Best fit is switched off so that a byte can come back only through its exact mapping.
     CHECK(WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide, -1, narrow, 256, nullptr, &used) == 256);
     CHECK(memcmp(narrow, all.c_str(), 256) == 0 && !used);
+    // The same text without its terminator, which the size checks add themselves.
+    const std::u16string all_wide(wide, 255);
+    check_wide_sizes(1252, 0, all, all_wide, "all bytes");
+    check_narrow_sizes(1252, WC_NO_BEST_FIT_CHARS, all_wide, all, "all bytes");
 }
 
 // Characters outside 1252: best fit where the platform has one, else the
@@ -157,6 +244,7 @@
         CHECK_MSG(result == static_cast<int>(strlen(t.expected)), what + ": length");
         CHECK_TEXT(got, t.expected, what);
         CHECK_MSG(used == t.used, what + ": lpUsedDefaultChar");
+        check_narrow_sizes(CP_ACP, t.flags, t.wide, t.expected, what, t.def);
     }
     // Without the flag pointer the conversion still succeeds.
     CHECK(to_narrow(CP_ACP, 0, u"\u4e00") == "?");
@@ -201,6 +289,49 @@
     SetLastError(0);
     CHECK(MultiByteToWideChar(CP_UTF8, 0, "\xf0\x9f\x98\x80", 4, wide, 1) == 0); // a pair is not split
     CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+}
+
+// Strings whose characters differ in output length, so that a short buffer
+// ends before, inside and after the long ones.
+void test_lengths_of_mixed_text()
+{
+    static const struct {
+        const char *what;
+        UINT cp;
+        DWORD flags;
+        std::string bytes;
+        std::u16string wide;
+    } to_wide_rows[] = {
+        // Four bytes become seven units: three of the letters split in two.
+        {"mixed composite", CP_ACP, MB_COMPOSITE, "\xe9t\xc7\xe9", u"e\u0301tC\u0327e\u0301"},
+        {"mixed OEM", CP_OEMCP, 0, "\x80\xb3\xc4\xe1", u"\u00c7\u2502\u2500\u00df"},
+        {"mixed OEM glyphs", CP_OEMCP, MB_USEGLYPHCHARS, std::string("\x01\0\x7f", 3),
+         std::u16string(u"\u263a\0\u2302", 3)},
+        // One to four bytes a character, and a surrogate pair for the longest.
+        {"mixed UTF-8", CP_UTF8, 0, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", u"a\u00e9\u20ac\U0001F600z"},
+        {"mixed bad UTF-8", CP_UTF8, 0, "a\xc0\x80\xe2\x82z", u"a\ufffd\ufffd\ufffdz"},
+    };
+    for (const auto &t : to_wide_rows)
+        check_wide_sizes(t.cp, t.flags, t.bytes, t.wide, t.what);
+
+    static const struct {
+        const char *what;
+        UINT cp;
+        DWORD flags;
+        std::u16string wide;
+        const char *def;
+        std::string bytes;
+    } to_narrow_rows[] = {
+        // The default string has two bytes, but each use of it counts as one.
+        {"mixed best fit and default", CP_ACP, 0, u"\u0141\u4e00\u20ac", "#x", "L#\x80"},
+        {"mixed joined letters", CP_ACP, WC_COMPOSITECHECK, u"e\u0301tS\u030c", nullptr, "\xe9t\x8a"},
+        {"mixed dropped marks", CP_ACP, WC_COMPOSITECHECK | WC_DISCARDNS, u"z\u0301ae\u0301", nullptr, "za\xe9"},
+        {"mixed OEM", CP_OEMCP, 0, u"\u00c0\u20ac\u00fc", nullptr, "A?\x81"},
+        {"mixed UTF-8", CP_UTF8, 0, u"a\u00e9\u20ac\U0001F600z", nullptr, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z"},
+        {"mixed lone surrogate", CP_UTF8, 0, u"\u00e9\xd800z", nullptr, "\xc3\xa9\xef\xbf\xbdz"},
+    };
+    for (const auto &t : to_narrow_rows)
+        check_narrow_sizes(t.cp, t.flags, t.wide, t.bytes, t.what, t.def);
 }
 
 void test_errors()
@@ -300,6 +431,8 @@
         CHECK_MSG(w == t.wide, what + " -> " + hex16(w));
         std::string b = to_narrow(CP_UTF8, 0, t.wide);
         CHECK_MSG(b == t.bytes, what + " back: " + hex(b.data(), b.size()));
+        check_wide_sizes(CP_UTF8, 0, t.bytes, t.wide, what);
+        check_narrow_sizes(CP_UTF8, 0, t.wide, t.bytes, what);
     }
 
     // Invalid sequences: each maximal bad part becomes U+FFFD, or the call
@@ -328,11 +461,13 @@
         SetLastError(0);
         to_wide(CP_UTF8, MB_ERR_INVALID_CHARS, t.bytes, &result);
         CHECK_MSG(result == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION, what + " with MB_ERR_INVALID_CHARS");
+        check_wide_sizes(CP_UTF8, 0, t.bytes, t.wide, what);
     }
 
     // A lone surrogate is written as U+FFFD, or fails with the flag.
     CHECK(to_narrow(CP_UTF8, 0, u"a\xd800" "b") == "a\xef\xbf\xbd" "b");
     CHECK(to_narrow(CP_UTF8, 0, std::u16string(1, 0xdc00)) == "\xef\xbf\xbd");
+    check_narrow_sizes(CP_UTF8, 0, std::u16string(1, 0xdc00), "\xef\xbf\xbd", "lone low surrogate");
     int result = 1;
     SetLastError(0);
     to_narrow(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xd800", nullptr, nullptr, &result);
@@ -358,6 +493,8 @@
         std::u16string w = to_wide(CP_OEMCP, 0, in);
         CHECK_MSG(w.size() == 1 && w[0] == t.wide, what);
         CHECK_MSG(to_narrow(437, 0, std::u16string(1, t.wide)) == in, what + " back");
+        check_wide_sizes(CP_OEMCP, 0, in, std::u16string(1, t.wide), what);
+        check_narrow_sizes(437, 0, std::u16string(1, t.wide), in, what);
     }
     BOOL used = TRUE;
     // This call must clear the flag and the next must set it again: 437 has no U+00C0 but a near
@@ -398,6 +535,7 @@
         BOOL used = 7;
         CHECK_TEXT(to_narrow(CP_ACP, t.flags, t.wide, nullptr, &used), t.expected, "composite check of " + hex16(t.wide));
         CHECK_MSG(used == t.used, "composite check of " + hex16(t.wide) + ": lpUsedDefaultChar");
+        check_narrow_sizes(CP_ACP, t.flags, t.wide, t.expected, "composite check of " + hex16(t.wide));
     }
 
     // The explicit 5 carries the inner zero through; it stays zero while the other control bytes
@@ -414,6 +552,7 @@
     test_ansi_bytes();
     test_best_fit_and_default();
     test_lengths();
+    test_lengths_of_mixed_text();
     test_errors();
     test_utf8();
     test_oem();
